The tokenizer tests check token text and some parsed numbers, but several parts of a token that the tokenizer documents are not pinned down. The pitch range is checked by its length alone, so a range at the wrong place would pass. Nothing checks a grace mark's number, an inline field's letter and value, a chord's remaining notes and first-note tie, a broken-rhythm mark standing apart from its note, the note reader called directly, or a tuplet with its three numbers written out. Please cover these, because the score compiler reads tokens through them.

The present tests establish that ABC text is cut at the right places, but they say much less about what each token carries. An AbcToken has its own range and also inner data: chunk and section numbers, a field letter, a value range, a note spelling with its pitch range, a chord length and a tie flag. The score compiler reads these tokens, so an error in the inner data probably ends up as a wrong note or a wrong key while the token lists still match.

The clearest weakness is the pitch check in NoteSpellingAndMarkerNumbers. It compares note.pitchEnd - note.pitchStart with 3, while the comment above it says that the range covers b'' and leaves out the accidental and the length. The subtraction proves only the length of the range. The header calls these values body offsets and the key of the bar's accidental memory, so their position matters as much as their distance.

The input in that test shows the difference. In "[RV:7:2]__b''3//4<<" the position marker fills offsets 0 to 7, the double flat sits at 8 and 9, and the letter is at 10, so the correct range is [10, 13). If the reader counted from the start of the note token instead, it would give [2, 5), which also has length 3 and passes today. Read as body text, that wrong range is "V:7", whereas the correct one is "b''". Comparing the text therefore rejects the wrong range and still implies the old length.

Comparing text needs the same half-open slice that tokensOf already takes with body.mid. I want that slice in one small helper, textOf, which takes a body and two offsets, and I let tokensOf call it too. The explanation that end is one past the last character moves there, since it now applies to every range the tests read. The helper takes a QStringView, because most of the direct tests pass UTF-16 literals, and a QString converts to it implicitly. This makes QStringView a type the test file names itself, so it should include that header.

The alternative is to compare raw offsets everywhere, such as pitchStart against 10. That would be just as strict, but a reader would have to count characters to see whether the expectation is right, and a failure would print two bare numbers. A text comparison prints the piece of music that was actually covered. I keep one numeric offset, for the note reader, because its return value is itself a position.

Broken-rhythm marks deserve a test of their own. The header says that a mark may stand apart from its note after spaces or a tie, or follow a chord's length, and that only a mark directly after a note's length belongs to the token text. For "A >B A-<B [Ac]>B" the token list should be A, B, A, B, the chord [Ac] and B, with no mark in any text. The first A and the chord should still carry '>' with a count of 1, the second A should carry '<' with a count of 1, and the first B should carry none. Checking both the text and the spelling matters, because either half can be wrong while the other is right.

Inline fields and grace marks are currently compared only as whole strings, so "[K:D]" says nothing about how it was split. I use "[RVO:4][K:D][L:1/8]" and expect the number 4 in chunk, then the letters K and L with the values "D" and "1/8". The second value contains a slash and more than one character, so a range that covers only the first character after the colon would fail on it. These expectations follow directly from the description of the token's members.

The chord test already separates the inner length from the outer one, but it leaves the rest of the chord unchecked. In "[=e2g]/" the first written note is =e2 and the closing bracket is at offset 5, so the value range should cover just "g". This shows that the first note's length is not left at the front of the remaining notes and that the bracket is excluded. The same token has no tie, so chordFirstNoteTied should be false there.

A tie needs a positive case and a near miss. In "[c-e]" the dash follows the first note, so the flag should be true. In "[ce-]" the dash follows the second note, so the flag should be false even though the chord contains a dash. I deliberately do not check the value range of the tied chord: the documentation does not say whether the dash belongs to that range, and a test should not settle that question by accident.

readNoteSpelling is a public function with rules of its own, so it should also be called directly. In "|^A,2>B" a read at offset 1 should end at 5, just before the '>', with the pitch text "A," and broken still zero. This differs from tokenize, which keeps such a mark in the note's text. A read at offset 0 meets the bar line and should answer -1. Starting at 1 rather than 0 also checks that the offsets refer to the body and not to the starting position.

For tuplets, the present cases cover "(3" and a form with an empty second field, but none gives q a value. I add "(3:2:4", where q should be 2 and r should be 4. The two numbers differ, so swapping them would be noticed. For "(3" I also expect q and r to be empty, because the header promises that absent fields stay empty. Otherwise a reader that filled in a default for them would still pass with fieldCount at 1.

The tokenizer itself needs no change, and the existing expectations remain as they are, apart from the pitch length becoming the stricter text comparison. The introductory comment has to mention the inner ranges, since the later tests now look at more than parsed numbers. The expected values come from the documented behaviour and the token forms that the tests already use, so I expect them to hold for the tokenizer as it stands. They still have to be confirmed by running the suite.

@@ -2,11 +2,12 @@
  * Checks how ABC music text is cut into tokens and what the note, chord, marker and tuplet readers
  * store. The first two tests compare whole token lists as "kind:text" strings, which kindName and
  * tokensOf build from each token's source range. The rest look inside single tokens at their
- * parsed numbers.
+ * parsed numbers and at the body text that their inner ranges cover.
  */
 #include "features/library/data/abc/abc_tokenizer.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,17 @@
     return "?";
 }
 
+// The body text in [start, end).
+std::string textOf(QStringView body, qsizetype start, qsizetype end) {
+    // The range is half open: end is one past the last character, so end - start is the length.
+    return body.mid(start, end - start).toString().toStdString();
+}
+
 // Each token as "kind:text".
 std::vector<std::string> tokensOf(const QString& body) {
     std::vector<std::string> out;
     for (const AbcToken& t : AbcTokenizer::tokenize(body)) {
-        // The range is half open: end is one past the last character, so end - start is the
-        // length.
-        out.push_back(kindName(t.kind) + ":" + body.mid(t.start, t.end - t.start).toStdString());
+        out.push_back(kindName(t.kind) + ":" + textOf(body, t.start, t.end));
     }
     return out;
 }
@@ -66,8 +71,37 @@
               (std::vector<std::string>{"note:A", "note:B", "note:c", "bar:|", "note:G"}));
 }
 
+TEST(AbcTokenizerTest, BrokenRhythmMarkApartFromItsNote) {
+    const QString body = "A >B A-<B [Ac]>B";
+    // The mark is stored with the event before it but stays out of that token's text.
+    EXPECT_EQ(tokensOf(body),
+              (std::vector<std::string>{"note:A", "note:B", "note:A", "note:B", "chord:[Ac]",
+                                        "note:B"}));
+    const auto tokens = AbcTokenizer::tokenize(body);
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_EQ(tokens[0].note.broken, u'>');
+    EXPECT_EQ(tokens[0].note.brokenCount, 1);
+    EXPECT_EQ(tokens[1].note.broken, u'\0');
+    EXPECT_EQ(tokens[2].note.broken, u'<');
+    EXPECT_EQ(tokens[2].note.brokenCount, 1);
+    EXPECT_EQ(tokens[4].note.broken, u'>');
+    EXPECT_EQ(tokens[4].note.brokenCount, 1);
+}
+
+TEST(AbcTokenizerTest, GraceNumberAndFieldValues) {
+    const QStringView body = u"[RVO:4][K:D][L:1/8]";
+    const auto tokens = AbcTokenizer::tokenize(body);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].chunk, 4);
+    EXPECT_EQ(tokens[1].fieldLetter, u'K');
+    EXPECT_EQ(textOf(body, tokens[1].valueStart, tokens[1].valueEnd), "D");
+    EXPECT_EQ(tokens[2].fieldLetter, u'L');
+    EXPECT_EQ(textOf(body, tokens[2].valueStart, tokens[2].valueEnd), "1/8");
+}
+
 TEST(AbcTokenizerTest, NoteSpellingAndMarkerNumbers) {
-    const auto tokens = AbcTokenizer::tokenize(u"[RV:7:2]__b''3//4<<");
+    const QStringView body = u"[RV:7:2]__b''3//4<<";
+    const auto tokens = AbcTokenizer::tokenize(body);
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].chunk, 7);
     EXPECT_EQ(tokens[0].section, 2);
@@ -76,15 +110,26 @@
     EXPECT_EQ(note.letter, u'b');
     EXPECT_EQ(note.octaveShift, 2);
     // The pitch range covers b'' and leaves out the accidental before it and the length after it.
-    EXPECT_EQ(note.pitchEnd - note.pitchStart, 3);
+    EXPECT_EQ(textOf(body, note.pitchStart, note.pitchEnd), "b''");
     EXPECT_EQ(note.broken, u'<');
     EXPECT_EQ(note.brokenCount, 2);
     // A number after the double slash makes it one division: 3//4 is 3/4.
     EXPECT_DOUBLE_EQ(note.length.multiplier(), 0.75);
 }
 
+TEST(AbcTokenizerTest, NoteReaderStopsBeforeTheBrokenRhythmMark) {
+    const QStringView body = u"|^A,2>B";
+    AbcNoteSpelling note;
+    EXPECT_EQ(readNoteSpelling(body, 1, note), 5);
+    EXPECT_EQ(textOf(body, note.pitchStart, note.pitchEnd), "A,");
+    EXPECT_EQ(note.broken, u'\0');
+    // The bar line at offset 0 starts no note.
+    EXPECT_EQ(readNoteSpelling(body, 0, note), -1);
+}
+
 TEST(AbcTokenizerTest, ChordCarriesItsFirstNoteAndOwnLength) {
-    const auto tokens = AbcTokenizer::tokenize(u"[=e2g]/");
+    const QStringView body = u"[=e2g]/";
+    const auto tokens = AbcTokenizer::tokenize(body);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].note.accidental, AbcAccidental::Natural);
     EXPECT_EQ(tokens[0].note.letter, u'e');
@@ -92,12 +137,29 @@
     // other.
     EXPECT_DOUBLE_EQ(tokens[0].note.length.multiplier(), 2.0);
     EXPECT_DOUBLE_EQ(tokens[0].chordLength.multiplier(), 0.5);
+    // The value range holds the notes after the first one, without the closing bracket.
+    EXPECT_EQ(textOf(body, tokens[0].valueStart, tokens[0].valueEnd), "g");
+    EXPECT_FALSE(tokens[0].chordFirstNoteTied);
+}
+
+TEST(AbcTokenizerTest, ChordTieCountsOnlyAfterTheFirstNote) {
+    const auto tokens = AbcTokenizer::tokenize(u"[c-e][ce-]");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].chordFirstNoteTied);
+    EXPECT_FALSE(tokens[1].chordFirstNoteTied);
 }
 
 TEST(AbcTokenizerTest, TupletNumbers) {
     const AbcTupletNumbers plain = readTuplet(u"(3");
     EXPECT_EQ(plain.p, 3);
     EXPECT_EQ(plain.fieldCount, 1);
+    EXPECT_FALSE(plain.q.has_value());
+    EXPECT_FALSE(plain.r.has_value());
+    const AbcTupletNumbers full = readTuplet(u"(3:2:4");
+    EXPECT_EQ(full.p, 3);
+    EXPECT_EQ(full.q, 2.0);
+    EXPECT_EQ(full.r, 4.0);
+    EXPECT_EQ(full.fieldCount, 3);
     const AbcTupletNumbers partial = readTuplet(u"(5::4");
     EXPECT_EQ(partial.p, 5);
     EXPECT_EQ(partial.fieldCount, 3);
